The random light-versus-library comparison covers neither a document emptied for reuse with RenewLight nor nodes placed by AppendElement and AppendText. The emptying cases only compare a reused light document with a fresh light one, so an error common to both goes unseen. The tree dump also asks for five fixed attribute names, so others, such as Z or a-b, are not read there. Extend the tests so that reused documents, refused emptyings and one-call appends are compared with the library, and so that the dump covers whatever attributes a node reports. Existing random runs must keep their sequences.

The purpose of these tests is to hold the light tree to the XML library: the same steps run on both, and every answer, error and written text has to agree. Two parts of the interface are missing from that random comparison. One is RenewLight, which empties a light document so that it can be used again. The other is the pair AppendElement and AppendText, which make and place a node in one call.

The emptying cases do exercise RenewLight, but their reference is a second light document called fresh. That catches leftovers from the earlier use. It cannot catch a mistake that the light writer makes on both sides, because kept and fresh would then be wrong in the same way. A reference held in the library closes that gap.

The one-call appends deserve attention because they have a path of their own. On the light tree they create and link the node together, and otherwise they behave as CreateElement or CreateTextNode followed by AppendChild. A random run that only uses the separate calls says nothing about the shorter path.

The dump has a smaller weakness. It asks each node for a, b, mathvariant, the Greek alpha and xmlns. Take an mi that hangs nowhere and holds only Z="1". Its dump starts with "1:mi=" and mentions no attribute, and the written text cannot help because the node is not in the tree. With the names taken from GetAttrNames, the same dump gains " $Z=1". I keep the fixed names, because they also show that an absent attribute is absent on both sides.

GetAttrNames promises the order in which attributes are written, so I compare the order as well as the values. If the two forms sorted their attributes differently, the dumps would differ even for a node that is never written.

For renewal, Twins needs to start over in the middle of a run. Only a light document can be emptied, so the library side cannot follow with the same call. I therefore replace the library document with a new one that gets the same prefix, root and address. CMlXMLDocument cannot be copied or assigned, which makes a std::unique_ptr the simple holder. Calling CreateByRoot a second time on the old object would be shorter, but the test would then also depend on how that object gives up its earlier contents.

Both node lists have to restart too. Handles taken before an emptying refer to nodes that the tree may hand out again, so continuing with them would test nothing sensible. StartPairs clears m_a and m_b and stores the two new roots as entry 0. The constructor uses the same function, so a first start and a restart cannot drift apart.

A document that has already moved into the library must refuse to be emptied and must stay as it was. Renew reads LightTree first and expects RenewLight to give the matching answer. When the answer is a refusal, both sides keep their trees and lists, and the following Check compares the old contents again. The refusal thus becomes a checked case instead of a skipped one.

I considered adding the new operations to the weights in Step. That would change what every existing seed builds, and the present runs would be replaced by others. A separate StepInPlace leaves the draws of Step alone, so the present test keeps its sequences, and a new test mixes the two kinds of step.

StepInPlace always picks an element as the parent, since AppendNew in the tree requires one and these calls take a CMlXMLElement. AppendText returns nothing, so the step fetches the parent's last child, which should be the new text. That lets later steps move the text or change its value like any other node. The random choices are drawn before the lambda runs, because the lambda is called once per document. The error comparison and the storing of the pair are shared with Make through MakePair.

The new random test runs three rounds on each pair. With seed 3 the rounds take 100, 10 and 40 steps, so the second round builds a small tree where a larger one stood. In the 10-step round, steps 0, 3, 6 and 9 are one-call appends. Odd seeds check the tree before emptying it and even seeds do not, so documents are emptied both after and without having been written in that round. The last round always checks first, otherwise its steps could vanish unseen.

A random test of renewal could pass without ever renewing anything. I count the emptyings that succeed and those that are refused, and I expect both counts to be above zero. Tame runs are meant to stay light, and wild runs draw non-ASCII names that move a document into the library, so both kinds should occur across all the runs.

Beside it I want one readable case for the one-call appends. It builds the same five elements with the separate calls and with the single calls, each in a light document and in one in the library, and compares all four texts in both formats. It also pins what a text node holds: the text with a null after "nul" is held as "nul", the byte 0xFF becomes U+FFFD, and a leading invisible times stays. These values follow from what CleanText and GetNodeText promise. I leave out an exact expectation for how the element with an empty text is written, and only require the four documents to agree on it.

The fixed emptying cases gain a library document as well. For the case {1, 900}, kept is emptied after one element and then given 900. Today its pretty text is compared with fresh alone, and afterwards also with what the library writes for the same 900 elements. The list of roots moves next to the other constants, because two tests now walk through it, and its values stay the same. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
 const std::vector<std::string> kOtherAttrNames = {"\xCE\xB1", "1x", "", "a\0b"s};
 const std::vector<std::string> kAttrValues = {"1", "a&<>\"'\t\n\r", "", "\xE2\x81\xA2", "\xF0\x9F\x98\x80z", "\x02"};
 
+struct Root {
+    const char* name;
+    const char* uri;
+    const char* prefix;
+};
+// A root without a namespace, one with it, one under a prefix set on the document, and one whose
+// address holds an ampersand, quotes and a less-than sign that the writer has to escape.
+const Root kRoots[] = {{"math", "", ""},
+                       {"math", "http://www.w3.org/1998/Math/MathML", ""},
+                       {"root", "", "m"},
+                       {"math", "http://x/?a=1&b=\"2\"<", ""}};
+
 // What one operation shows to the outside: whether it gave nothing, and the code and place it left
 // in the shared last error. Two outcomes are equal when all three agree, so a step that fails in
 // both documents must also fail in the same way.
@@ -63,6 +76,9 @@
     for (const char* a : {"a", "b", "mathvariant", "\xCE\xB1", "xmlns"})
         if (node.IsAttrValue(a))
             out += " @" + std::string(a) + "=" + node.GetAttrValue(a) + "#" + std::to_string(node.GetAttrValueCode(a));
+    // The fixed names above show what is absent. The names the node gives itself cover whatever it
+    // holds, and their order is the order they are written in.
+    for (const std::string& name : node.GetAttrNames()) out += " $" + name + "=" + node.GetAttrValue(name);
     // The position is handed back in on every round, so the calls walk along the node's content
     // until one returns non-zero. The limit of 8 rounds ends the walk even if none does.
     int position = 0;
@@ -95,19 +111,13 @@
 class Twins {
 public:
     // Builds both documents with the same prefix and root, and the prefix has to be set before
-    // CreateByRoot makes the root. The two roots become entry 0 of m_a and m_b, which later steps
-    // rely on as an element that always exists.
+    // CreateByRoot makes the root. The library's document is made by StartPairs, which Renew uses
+    // again.
     Twins(unsigned seed, bool wild, const std::string& root, const std::string& uri, const std::string& prefix)
-        : m_random(seed), m_wild(wild) {
-        if (!prefix.empty()) {
-            m_light.SetPrefix(prefix);
-            m_library.SetPrefix(prefix);
-        }
-        EXPECT_TRUE(m_light.CreateByRoot(root, uri));
-        EXPECT_TRUE(m_library.CreateByRoot(root, uri));
-        m_a.push_back(m_light.GetRootElement());
-        m_b.push_back(m_library.GetRootElement());
-        EXPECT_NE(m_b[0].GetNode(), nullptr); // moves the second document into the library
+        : m_random(seed), m_wild(wild), m_root(root), m_uri(uri), m_prefix(prefix) {
+        if (!m_prefix.empty()) m_light.SetPrefix(m_prefix);
+        EXPECT_TRUE(m_light.CreateByRoot(m_root, m_uri));
+        StartPairs();
     }
 
     // Draws one operation by weight: 30% new elements, 15% texts, 5% comments, 5% entity
@@ -171,6 +181,40 @@
         }
     }
 
+    // Draws one node that is made and placed in a single call, an element or a text with equal
+    // chance. These calls are meant for elements as parents, so the parent is one in wild runs
+    // too. It stands apart from Step so that the sequences Step draws for a seed stay as they are.
+    void StepInPlace() {
+        const size_t parent = PickElement();
+        if (m_random() % 2) {
+            const std::string name = Name();
+            MakeUnder(
+                [&](CMlXMLDocument& d, CMlXMLElement& p) { return CMlXMLNode(d.AppendElement(p, name.c_str())); },
+                parent);
+        } else {
+            const std::string text = Text();
+            // AppendText gives nothing back, so the new text is fetched as the last child. Later
+            // steps can then move it or change its value like any other node.
+            MakeUnder(
+                [&](CMlXMLDocument& d, CMlXMLElement& p) {
+                    d.AppendText(p, text);
+                    return p.GetLastChild();
+                },
+                parent);
+        }
+    }
+
+    // Empties the light document and sets a new document of the library beside it, as only a light
+    // document can be emptied. One that has moved into the library must refuse; both sides then
+    // stay as they are, and the next Check shows whether the refusal changed anything. Tells
+    // whether the document was emptied.
+    bool Renew() {
+        const bool light = m_light.LightTree() != nullptr;
+        EXPECT_EQ(m_light.RenewLight(), light);
+        if (light) StartPairs();
+        return light;
+    }
+
     // Compares the tree from the root's parent down and then every node made so far, which also
     // covers nodes that were never linked in. The written text comes last, in both formats. The
     // error is reset before each GetXML, so that what the light document reports cannot pass for
@@ -183,7 +227,7 @@
             const std::string a = m_light.GetXML(format);
             const Outcome ea = {a.empty(), lastError().m_iErrorCode, lastError().m_strErrorPlace};
             lastError().ResetError();
-            const std::string b = m_library.GetXML(format);
+            const std::string b = m_library->GetXML(format);
             const Outcome eb = {b.empty(), lastError().m_iErrorCode, lastError().m_strErrorPlace};
             EXPECT_EQ(a, b) << "format " << format;
             EXPECT_TRUE(ea == eb) << ea.place << " / " << eb.place;
@@ -191,16 +235,44 @@
     }
 
 private:
+    // Makes the library's document anew and begins both lists again. The two roots become entry 0
+    // of m_a and m_b, which later steps rely on as an element that always exists. Handles from
+    // before an emptying are dropped here, since their nodes may be handed out again.
+    void StartPairs() {
+        m_a.clear();
+        m_b.clear();
+        m_library = std::make_unique<CMlXMLDocument>();
+        if (!m_prefix.empty()) m_library->SetPrefix(m_prefix);
+        EXPECT_TRUE(m_library->CreateByRoot(m_root, m_uri));
+        m_a.push_back(m_light.GetRootElement());
+        m_b.push_back(m_library->GetRootElement());
+        EXPECT_NE(m_b[0].GetNode(), nullptr); // moves the second document into the library
+    }
+
+    // Makes a node that is not yet in the tree, in both documents.
+    template <typename F>
+    void Make(F&& make, const std::string& text) {
+        MakePair([&] { return make(m_light, text); }, [&] { return make(*m_library, text); });
+    }
+
+    // Makes a node under the element at index `parent`, in both documents.
+    template <typename F>
+    void MakeUnder(F&& make, size_t parent) {
+        CMlXMLElement lightParent(m_a[parent]);
+        CMlXMLElement libraryParent(m_b[parent]);
+        MakePair([&] { return make(m_light, lightParent); }, [&] { return make(*m_library, libraryParent); });
+    }
+
     // Creates the same node in both documents and compares how that went. The pair is stored only
     // when both exist, which keeps m_a and m_b the same length and equal indexes pointing at
     // counterparts.
-    template <typename F>
-    void Make(F&& make, const std::string& text) {
+    template <typename A, typename B>
+    void MakePair(A&& inLight, B&& inLibrary) {
         lastError().ResetError();
-        CMlXMLNode a = make(m_light, text);
+        CMlXMLNode a = inLight();
         const Outcome ea = {a.IsNull(), lastError().m_iErrorCode, lastError().m_strErrorPlace};
         lastError().ResetError();
-        CMlXMLNode b = make(m_library, text);
+        CMlXMLNode b = inLibrary();
         const Outcome eb = {b.IsNull(), lastError().m_iErrorCode, lastError().m_strErrorPlace};
         EXPECT_TRUE(ea == eb) << ea.place << " / " << eb.place;
         if (!a.IsNull() && !b.IsNull()) {
@@ -257,8 +329,13 @@
     // alone therefore repeats a whole run.
     std::mt19937 m_random;
     bool m_wild;
+    // What both documents were made with, kept for the library's next document.
+    std::string m_root;
+    std::string m_uri;
+    std::string m_prefix;
     CMlXMLDocument m_light;
-    CMlXMLDocument m_library;
+    // Replaced by a new document whenever the light one is emptied.
+    std::unique_ptr<CMlXMLDocument> m_library;
     // Entry i here and entry i of m_b are the two forms of the same node.
     std::vector<CMlXMLNode> m_a;
     std::vector<CMlXMLNode> m_b;
@@ -267,19 +344,8 @@
 } // namespace
 
 TEST(XMLLightTreeTest, WritesAndAnswersLikeTheLibrary) {
-    struct Root {
-        const char* name;
-        const char* uri;
-        const char* prefix;
-    };
-    // A root without a namespace, one with it, one under a prefix set on the document, and one
-    // whose address holds an ampersand, quotes and a less-than sign that the writer has to escape.
-    const Root roots[] = {{"math", "", ""},
-                          {"math", "http://www.w3.org/1998/Math/MathML", ""},
-                          {"root", "", "m"},
-                          {"math", "http://x/?a=1&b=\"2\"<", ""}};
     for (const bool wild : {false, true})
-        for (const Root& root : roots)
+        for (const Root& root : kRoots)
             for (unsigned seed = 1; seed <= 60; ++seed) {
                 SCOPED_TRACE(std::string(root.name) + " " + root.uri + " seed " + std::to_string(seed) +
                              (wild ? " wild" : ""));
@@ -295,6 +361,98 @@
                 // seed, is not buried under hundreds of later ones.
                 if (::testing::Test::HasFailure()) return;
             }
+}
+
+// The same comparison for a document used several times over, with nodes made
+// in one call among the steps.
+TEST(XMLLightTreeTest, RenewedDocumentsWriteAndAnswerLikeTheLibrary) {
+    constexpr int kRounds = 3;
+    int renewed = 0;
+    int refused = 0;
+    for (const bool wild : {false, true})
+        for (const Root& root : kRoots)
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(std::string(root.name) + " " + root.uri + " seed " + std::to_string(seed) +
+                             (wild ? " wild" : ""));
+                Twins twins(seed * 104729u + (wild ? 1 : 0), wild, root.name, root.uri, root.prefix);
+                for (int round = 0; round < kRounds; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    // 10, 40, 70 or 100 steps, another number in each round: seed 3 takes 100, 10
+                    // and 40, so small trees follow large ones and the other way round.
+                    const int steps = 10 + (int(seed) + round) % 4 * 30;
+                    for (int i = 0; i < steps; ++i) {
+                        if (i % 3 == 0)
+                            twins.StepInPlace();
+                        else
+                            twins.Step();
+                    }
+                    // Even seeds empty the document without having read or written this round's
+                    // tree, except in the last round, whose steps would otherwise go unchecked.
+                    if (seed % 2 == 1 || round == kRounds - 1) twins.Check();
+                    if (twins.Renew())
+                        ++renewed;
+                    else
+                        ++refused;
+                    // Either two bare roots or, after a refusal, the trees as they were.
+                    twins.Check();
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+    // Without these the test could pass although one of the two cases never came up.
+    EXPECT_GT(renewed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(XMLLightTreeTest, OneCallAppendsGiveWhatSeparateCallsGive) {
+    struct Part {
+        const char* element;
+        std::string text;
+        std::string held; // what the text node holds afterwards
+    };
+    // A text to escape, an empty one, one cut at its null, one with a byte that is not UTF-8, and
+    // one that begins with an invisible times.
+    const std::vector<Part> parts = {{"mi", "x<y>&", "x<y>&"},
+                                     {"mo", "", ""},
+                                     {"mn", "nul\0after"s, "nul"},
+                                     {"mtext", "bad\xFF utf", "bad\xEF\xBF\xBD utf"},
+                                     {"ms", "\xE2\x81\xA2x", "\xE2\x81\xA2x"}};
+    const auto build = [&](CMlXMLDocument& doc, bool oneCall) {
+        CMlXMLElement root = doc.GetRootElement();
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.element);
+            CMlXMLElement element;
+            if (oneCall) {
+                element = doc.AppendElement(root, part.element);
+                doc.AppendText(element, part.text);
+            } else {
+                element = doc.CreateElement(part.element);
+                root.AppendChild(element);
+                element.AppendChild(doc.CreateTextNode(part.text));
+            }
+            EXPECT_EQ(element.GetNodeName(), part.element);
+            EXPECT_EQ(element.GetParentNode().GetNodeName(), "math");
+            EXPECT_EQ(element.GetFirstChild().GetNodeText(), part.held);
+        }
+    };
+    // The first document, light and built with the separate calls, is the measure for the others.
+    std::string plain, pretty;
+    for (const bool inLibrary : {false, true})
+        for (const bool oneCall : {false, true}) {
+            SCOPED_TRACE(std::string(inLibrary ? "library" : "light") + (oneCall ? ", one call" : ", separate calls"));
+            CMlXMLDocument doc;
+            ASSERT_TRUE(doc.CreateByRoot("math", "http://www.w3.org/1998/Math/MathML"));
+            if (inLibrary) ASSERT_NE(doc.GetRootElement().GetNode(), nullptr);
+            build(doc, oneCall);
+            if (!inLibrary && !oneCall) {
+                plain = doc.GetXML(0);
+                pretty = doc.GetXML(1);
+                EXPECT_NE(plain.find("<mi xmlns=\"\">x&lt;y&gt;&amp;</mi>"), std::string::npos) << plain;
+                EXPECT_NE(plain.find("<mn xmlns=\"\">nul</mn>"), std::string::npos) << plain;
+                continue;
+            }
+            EXPECT_EQ(doc.GetXML(0), plain);
+            EXPECT_EQ(doc.GetXML(1), pretty);
+        }
 }
 
 TEST(XMLLightTreeTest, RootsTheLightFormDoesNotTakeStillWork) {
@@ -428,6 +586,13 @@
         ASSERT_NE(kept.LightTree(), nullptr);
         build(kept, c.after);
         build(fresh, c.after);
+        // A fresh light document could share a mistake with the emptied one, so the library has
+        // its say as well.
+        CMlXMLDocument library;
+        ASSERT_TRUE(library.CreateByRoot("math", uri));
+        ASSERT_NE(library.GetRootElement().GetNode(), nullptr);
+        build(library, c.after);
+        EXPECT_EQ(kept.GetXML(1), library.GetXML(1));
         EXPECT_EQ(kept.GetXML(1), fresh.GetXML(1));
         // And once more, the other way round.
         ASSERT_TRUE(kept.RenewLight());
